windowTitle can return invalid UTF-8: a UTF-8 title longer than the 1024 bytes it reads may end in the middle of a character. Such a title should end at its last complete character, so that the text stays valid wherever it is shown or compared.

kMaxTitleLongs is 256 units of 32 bits, so windowTitle reads at most 1024 bytes of a title. The X server counts bytes and knows nothing about characters. The bytes lambda copies whatever arrived into a std::string, so when the limit falls inside a multi-byte character, the string ends in an incomplete sequence. Take a _NET_WM_NAME of 1023 ASCII letters followed by é, which is 0xC3 0xA9. The property has 1025 bytes, and the present code returns 1024 of them, ending in a lone 0xC3. With the new code the result is the 1023 letters.

I could raise the limit, but that only moves the cut. Reading the remainder with further requests would give the full title, but it costs more waits on the server and lets another program decide how much we read. The limit is sensible, so I keep it and only tidy the end of the string. DropCutCharacter steps back over at most three continuation bytes, finds the lead byte and works out how long its sequence should be. It shortens the title only if bytes of that sequence are missing.

The check belongs in the bytes lambda, because the reply there says whether anything was left unread (bytes_after) and which type the property has. I limit it to UTF8_STRING. In a STRING title, 0xC3 is a complete Latin-1 character and must stay. Other encodings follow their own rules, so their bytes stay as they are. Both _NET_WM_NAME and WM_NAME go through the lambda, so a WM_NAME stored as UTF-8 is covered too. A title that fits has bytes_after equal to 0 and is returned as before, which covers the short titles that the existing tests compare.

A test should set the 1025-byte title above and expect 1023 bytes. It should also pin a cut that falls between characters: 1022 letters, é and one more letter must still give 1024 bytes, because é is complete. A long STRING title whose 1024th byte is 0xC3 should keep that character.

@@ -25,8 +25,21 @@
 namespace mascot {
 namespace {
 
-// Counted in 32-bit units, so a title is read up to 1024 bytes; a longer one comes back cut.
+// Counted in 32-bit units, so a title is read up to 1024 bytes; a longer one comes back cut, a
+// UTF-8 one after its last whole character.
 constexpr std::uint32_t kMaxTitleLongs = 256;
+
+// Removes the character at the end of a cut UTF-8 text when some of its bytes are missing.
+void DropCutCharacter(std::string& text) {
+  std::size_t lead = text.size();
+  // Steps back over the continuation bytes, of which a character has at most three.
+  while (lead > 0 && text.size() - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return;
+  --lead;
+  const auto first = static_cast<unsigned char>(text[lead]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (text.size() - lead < length) text.resize(lead);
+}
 
 // Hands the toolkit's X events to the cache; the toolkit handles them as
 // before.
@@ -224,10 +237,13 @@
   // Both requests are sent before either reply is read, so one wait answers both.
   const auto net = TakeProperty(s.connection, netName);
   const auto legacy = TakeProperty(s.connection, wmName);
-  const auto bytes = [](const xcb_get_property_reply_t* reply) {
+  const auto bytes = [&s](const xcb_get_property_reply_t* reply) {
     if (reply == nullptr || reply->format != 8) return std::string();
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply)),
-                       static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    // The server cuts at a byte count, which may fall inside a character.
+    if (reply->bytes_after > 0 && reply->type == s.ewmh.UTF8_STRING) DropCutCharacter(text);
+    return text;
   };
   std::string title = bytes(net.get());
   // An empty _NET_WM_NAME falls through to WM_NAME.
